The tests for the exhaustive placement of pressure devices have no network that falls into separate parts, so its rule for nodes that no device can reach is unchecked. Cover networks in two and three unconnected parts, including one with fewer devices than parts. The chosen nodes, the reported distance and the count of unreached nodes should be pinned, because real networks can be disconnected.

`CalcPressDevPositions` is documented to rank candidates by two criteria: first the fewest nodes left unreached, and only then the smallest root mean square distance to the nearest device. On a connected graph the first criterion never decides anything, since any node reaches all the others. The fixture makes that the easy case. `Path(int N)` always joins objects 1 to N, so calling `Path(5)` and then `Path(3)` only repeats the joins 1-2 and 2-3 and leaves one connected chain.

I want the fixture to build several chains that share no node. Giving `Path` a second parameter for the first id, with a default of 1, does this: `Path(3, 10)` joins 10-11 and 11-12, while `Path(5)` and `Path(3)` still join the same objects as today. Separate `Join` calls in each test would also work, but they would hide the shape of the network that the expected values depend on.

The two-part case should tell the two criteria apart. With a chain of five nodes from 1 and a chain of three from 10, node 11 alone gives sqrt(2/3), about 0.82, but leaves five nodes unreached. Node 3 gives sqrt(10/5), about 1.41, and leaves three. A placement that looked only at the distance would take node 11 first, so expecting node 3 with 1.41 and 3 pins the order of the criteria. The second device then belongs at node 11, where the squared distances sum to 12 over eight nodes, which gives 1.22 and a count of 0. Both centres are unique best choices, so the order in which the workers finish cannot change the result, and I can compare complete lines.

The second case has fewer devices than parts: chains of two, five and three nodes, starting at 1, 10 and 20, with two devices. Node 12 comes first with 1.41 and five unreached nodes, then node 21 with 1.22 and two unreached. The count therefore stays above zero at the end, and the distance covers only the eight reached nodes. Averaging the same sum of 12 over all ten nodes would give about 1.10 instead, so the expected 1.22 also catches unreached nodes being counted as distance zero. Placing the shortest chain first also means that taking the first chain in the graph would fail.

Both tests should also compare `Selected()`, because the flags in the layer are a result in their own right, alongside the returned text. I keep these cases to the exhaustive method, whose header states how unreached nodes are ranked. The description of the fast method speaks only of the ends of the longest shortest path and the farthest node and does not say how an unreachable one compares, so an expectation there would be a guess. The placement code itself needs no change, and the new expectations follow from its documented rule.

@@ -32,9 +32,10 @@
     Graph.AddRel(qint64(Layer.Handle()), A, qint64(Layer.Handle()), B, Length, 0, 0);
     Graph.AddRel(qint64(Layer.Handle()), B, qint64(Layer.Handle()), A, Length, 0, 0);
   }
-  void Path(int N) {
+  // Joins N objects in a row, numbered from First; paths that share no number stay apart.
+  void Path(int N, qint64 First = 1) {
     for (int i = 1; i < N; ++i)
-      Join(i, i + 1, 1);
+      Join(First + i - 1, First + i, 1);
   }
   QList<qint64> Selected() {
     QList<qint64> r;
@@ -68,6 +69,31 @@
   const qint64 leaf = lines[2].section(QLatin1Char('\t'), 0, 0).toLongLong();
   EXPECT_EQ(lines[2], QString::number(leaf) + QStringLiteral("\t0.77\t0\t") + Ref(leaf));
   EXPECT_EQ(Selected(), (QList<qint64>{1, leaf}));
+}
+
+TEST_F(TPlace, ExhaustiveReachesTheMostNodesFirst) {
+  Path(5);
+  Path(3, 10);
+  // Node 11 alone has the smaller distance, sqrt(2/3), but leaves five nodes unreached; node 3
+  // leaves three, at sqrt(10/5). With both placed the distance is sqrt(12/8).
+  EXPECT_EQ(CalcPressDevPositions(Graph, 2),
+            (QStringList{QStringLiteral("ID\tValue\tNAN\t$RefObj"),
+                         QStringLiteral("3\t1.41\t3\t") + Ref(3),
+                         QStringLiteral("11\t1.22\t0\t") + Ref(11)}));
+  EXPECT_EQ(Selected(), (QList<qint64>{3, 11}));
+}
+
+TEST_F(TPlace, ExhaustiveWithFewerDevicesThanParts) {
+  Path(2);
+  Path(5, 10);
+  Path(3, 20);
+  // The two larger parts get the devices, though the smallest was joined first. Its two nodes stay
+  // unreached and do not count in the distance, which is sqrt(12/8) over the other eight.
+  EXPECT_EQ(CalcPressDevPositions(Graph, 2),
+            (QStringList{QStringLiteral("ID\tValue\tNAN\t$RefObj"),
+                         QStringLiteral("12\t1.41\t5\t") + Ref(12),
+                         QStringLiteral("21\t1.22\t2\t") + Ref(21)}));
+  EXPECT_EQ(Selected(), (QList<qint64>{12, 21}));
 }
 
 TEST_F(TPlace, MoreDevicesThanNodes) {
